The sitting's replay and wake-up code repeats logic that has to stay in step. commanderRejeu mixes the plain translation of a gesture into a viewer command with the gestures that need a decision. Muting the match's sounds around a replay jump is a hand-paired on/off call in two functions. The test for whether a deadline has come is written out five times across reveiller and planifier. Please state each of these rules in one place, so that a later change cannot miss a copy. Gestures, sounds, wake-ups and notices must behave exactly as they do today.

Three small rules are spelled out by hand here more often than they need to be: which viewer command a gesture stands for, how the match's sounds are silenced while a replay jumps, and what it means for a deadline to have come. None of them is wrong today. The weakness is that the first is tangled with decisions of another kind, and the other two exist in several copies that must agree without anything enforcing it.

I start with commanderRejeu. Its switch does two jobs. For moinsVite, plusVite, revoir, verdict, piecePrecedente and pieceSuivante it only assigns a constant to a local optional and breaks, which is a lookup table written as statements. In between sit the cases that carry real logic: mettreEnPause looks at whether the viewer is already paused, matchSuivant leaves the replay when revoit_ is set, and balancement, son and pleinEcran return false so that the caller handles them. A reader has to go through the table to find the decisions.

The pause case shows the awkwardness best. pause and mettreEnPause share one label group, and inside it the code tests geste again to tell them apart. The reason is sound: Commande::pause toggles, so a request that only ever pauses must not reach a viewer that is already paused. But a switch that asks again which case it is in says that the two concerns should be separated.

I therefore move the pure translation into a free function, commandeRejeu, in the unnamed namespace. It returns an optional Visionneuse::Commande, and nullopt for a gesture that means nothing to the viewer. commanderRejeu keeps a switch for the gestures that need the sitting's state or belong to the machine, then asks for the translation. mettreEnPause gets its own case with a single condition, and the second look at geste disappears.

The default case needs care. Today, an unlisted gesture such as heberger returns true from the default, meaning that it is swallowed while a replay is watched. Under the new lines it breaks out of the switch, commandeRejeu gives nullopt, the block that commands the viewer is skipped, and the function still returns true. That also makes the optional earn its type: in the present code every path that reaches the dereference has already assigned a value, so it is never empty there.

Two inputs make the equivalence concrete. With Geste::mettreEnPause and a paused viewer, the present code returns true before it touches the viewer, and so does the new case. With the same gesture and a running viewer, both versions send Commande::pause with maintenant_ and return true. Geste::revoir gives Commande::debut in both, and Geste::verdict gives Commande::fin.

The second rule is the silence. commanderRejeu and quitterRejeu both call sonDuJeu_.taire(true), do their work, and call sonDuJeu_.taire(false). If someone later adds an early return between the two calls, the match stays mute with no visible cause. A small scope guard, SilenceRejeu, mutes in its constructor and unmutes in its destructor, so the end of the scope is the end of the silence.

Where that scope ends matters in quitterRejeu. The present code restores the sound after visionneuse_.reset() and before match_.matchSuivant(), so the start of the next match is not muted. I keep this with an explicit block around the jump to the end and the reset. Declaring the guard at function level would be shorter, but it would silence whatever matchSuivant tells its listeners, and that would change what the player hears. In commanderRejeu the guard covers both commander and prendreFaits, as the paired calls do now.

The guard always unmutes instead of restoring a previous state. SonDuJeu offers taire but no way to read the current setting, and the present code unmutes unconditionally as well. The two uses do not nest: the matchSuivant case calls quitterRejeu and returns before commanderRejeu creates its own guard. I delete the copy operations, because a copied guard would unmute too early.

The third rule is the deadline test. reveiller asks it about the end of the sounds, the next pad reading, the network's service and the notice's end, and planifier asks it about the notice once more. Each time the code tests that an optional holds a value and that the value is at or before maintenant. I name that test echu, taking the optional and the time. The comparison stays inclusive: with maintenant at 5000, a deadline of 5000 has come, one of 5001 has not, and an empty optional never has, under the present lines and the new ones alike.

The inclusive bound is worth having in one place because reveiller and planifier must agree on it for the notice. planifier drops a notice's end that has already come, so that it does not ask for a wake-up in the past, while reveiller signals a change for that same end. If one of them became strict and the other did not, a notice ending exactly at maintenant would be treated as finished on one side and pending on the other.

Evaluation order in reveiller also has to hold. manettes_.prochaineLecture is not a const function, so it must be called once per wake-up and at the same point, after the sounds and before anything is read from the pads. Passing its result straight to echu does that. The network's check folds into one condition, where reseau_ is tested first and guards the call through it. The notice's end is now asked for only when change is still false, which is harmless because Avis::fin is a const accessor.

I considered turning these into private members of Seance, but that would mean declaring them in the header, and none of them needs the sitting's private state. Helpers in the unnamed namespace, next to dureeAvisCourt, keep the matter local to this translation unit. I also considered an array of gesture and command pairs in place of the function, but a switch matches the surrounding style and lets pause and mettreEnPause share a result without a repeated entry.

The existing tests should pass as they are, since no result is meant to differ. The points worth pinning down are that mettreEnPause leaves a paused replay paused, that a gesture such as heberger is swallowed during a replay, and that full screen still gets through. For the sound, a test should check that facts are audible again after a jump and at the start of the next match. For the deadlines, a wake-up landing exactly on a notice's end is the case to check, because it exercises the bound.

@@ -10,6 +10,47 @@
 
 // A machine's own notice: long enough to read, short enough not to stand in the way.
 constexpr std::int64_t dureeAvisCourt = 1500;
+
+// Whether a deadline, if there is one, has come.
+bool echu(const std::optional<std::int64_t> &echeance, std::int64_t maintenant) {
+    return echeance && *echeance <= maintenant;
+}
+
+// The match's sounds kept quiet for a scope, while a replay jumps.
+class SilenceRejeu {
+public:
+    explicit SilenceRejeu(SonDuJeu &son) : son_(son) { son_.taire(true); }
+    ~SilenceRejeu() { son_.taire(false); }
+    SilenceRejeu(const SilenceRejeu &) = delete;
+    SilenceRejeu &operator=(const SilenceRejeu &) = delete;
+
+private:
+    SonDuJeu &son_;
+};
+
+// The viewer's command a gesture stands for while a replay is watched, if any.
+std::optional<Visionneuse::Commande> commandeRejeu(Geste geste) {
+    using Commande = Visionneuse::Commande;
+    switch (geste) {
+    case Geste::pause:
+    case Geste::mettreEnPause:
+        return Commande::pause;
+    case Geste::moinsVite:
+        return Commande::moinsVite;
+    case Geste::plusVite:
+        return Commande::plusVite;
+    case Geste::revoir:
+        return Commande::debut;
+    case Geste::verdict:
+        return Commande::fin;
+    case Geste::piecePrecedente:
+        return Commande::piecePrecedente;
+    case Geste::pieceSuivante:
+        return Commande::pieceSuivante;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -171,33 +212,12 @@
 // The viewer's keys while a replay is watched; the sitting's other gestures wait for the match
 // to be played again. False for this machine's own (the sway, the sound, full screen).
 bool Seance::commanderRejeu(Geste geste) {
-    using Commande = Visionneuse::Commande;
-    std::optional<Commande> commande;
     switch (geste) {
-    case Geste::pause:
     case Geste::mettreEnPause:
-        if (geste == Geste::mettreEnPause && visionneuse_->enPause()) {
+        // The viewer's pause would play on a replay already paused.
+        if (visionneuse_->enPause()) {
             return true;
         }
-        commande = Commande::pause;
-        break;
-    case Geste::moinsVite:
-        commande = Commande::moinsVite;
-        break;
-    case Geste::plusVite:
-        commande = Commande::plusVite;
-        break;
-    case Geste::revoir:
-        commande = Commande::debut;
-        break;
-    case Geste::verdict:
-        commande = Commande::fin;
-        break;
-    case Geste::piecePrecedente:
-        commande = Commande::piecePrecedente;
-        break;
-    case Geste::pieceSuivante:
-        commande = Commande::pieceSuivante;
         break;
     case Geste::matchSuivant:
         if (revoit_) {
@@ -209,13 +229,14 @@
     case Geste::pleinEcran:
         return false;
     default:
-        return true;
-    }
-    // A jump plays what it passes over without a sound.
-    sonDuJeu_.taire(true);
-    visionneuse_->commander(*commande, maintenant_);
-    visionneuse_->lecteur().prendreFaits();
-    sonDuJeu_.taire(false);
+        break;
+    }
+    if (const std::optional<Visionneuse::Commande> commande = commandeRejeu(geste)) {
+        // A jump plays what it passes over without a sound.
+        const SilenceRejeu silence(sonDuJeu_);
+        visionneuse_->commander(*commande, maintenant_);
+        visionneuse_->lecteur().prendreFaits();
+    }
     return true;
 }
 
@@ -238,10 +259,11 @@
 // The replay ends where the match did, so that the tally stands as it was; the next match begins,
 // written down again.
 void Seance::quitterRejeu() {
-    sonDuJeu_.taire(true);
-    visionneuse_->commander(Visionneuse::Commande::fin, maintenant_);
-    visionneuse_.reset();
-    sonDuJeu_.taire(false);
+    {
+        const SilenceRejeu silence(sonDuJeu_);
+        visionneuse_->commander(Visionneuse::Commande::fin, maintenant_);
+        visionneuse_.reset();
+    }
     revoit_ = false;
     match_.matchSuivant();
     enregistreur_->suivre(match_, maintenant_);
@@ -268,25 +290,20 @@
     if (focusPerdu) {
         clavier_.toutRelacher();
     }
-    const std::optional<std::int64_t> finSons = son_.fin();
-    if (finSons && *finSons <= maintenant) {
+    if (echu(son_.fin(), maintenant)) {
         son_.arreterSiSilence(maintenant);
     }
     bool change = false;
     // The pads first: a direction pressed since the last reading may start its repeat.
-    const std::optional<std::int64_t> lecture = manettes_.prochaineLecture(maintenant);
-    if (lecture && *lecture <= maintenant) {
+    if (echu(manettes_.prochaineLecture(maintenant), maintenant)) {
         const Manettes::Lecture lue = manettes_.lire(maintenant, match_);
         change = lue.change;
         for (const Geste geste : lue.gestes) {
             executer(geste, reponse);
         }
     }
-    if (reseau_) {
-        const std::optional<std::int64_t> service = reseau_->prochaineEcheance(maintenant, match_);
-        if (service && *service <= maintenant) {
-            change = suivre(reseau_->servir(maintenant, match_)) || change;
-        }
+    if (reseau_ && echu(reseau_->prochaineEcheance(maintenant, match_), maintenant)) {
+        change = suivre(reseau_->servir(maintenant, match_)) || change;
     }
     if (visionneuse_) {
         change = visionneuse_->avancer(maintenant) || change;
@@ -296,8 +313,7 @@
     }
     change = match_.avancer(maintenant) || change;
     // The notice's time up is a change too: a frame without it.
-    const std::optional<std::int64_t> finAvis = avis_.fin();
-    if (change || (finAvis && *finAvis <= maintenant)) {
+    if (change || echu(avis_.fin(), maintenant)) {
         changement();
     }
     retenir(reponse);
@@ -318,7 +334,7 @@
 Reveil::Plan Seance::planifier(std::int64_t maintenant, std::uint32_t dernierTemps) {
     // A notice past its time waits for the frame already asked for.
     std::optional<std::int64_t> finAvis = avis_.fin();
-    if (finAvis && *finAvis <= maintenant) {
+    if (echu(finAvis, maintenant)) {
         finAvis.reset();
     }
     return reveil_.planifier(
